The rules for file and field entries in PRODICTIONARYCLASS are spelled out in several places that have to agree. The label width is a bare 64 both where a file is stored and where it is looked up, the check that a current file is valid exists twice, and entries are filled by position from rows of look-alike texts. A later change to one place can silently break another. Please rework this so each of these rules is stated once and it is plain which text goes into which member. Results, messages, return values and order must stay as they are.

The class keeps a list of files, each with its own field list, and an index `current_` that links the calls. The behaviour looks sound to me. What is weak is how the rules are written down: several of them exist in two or three copies, and nothing ties the copies together.

The clearest case is the width of a label. `ADDFILE` stores `cut(label, 64)`, and `SETTOFIELDQ` compares against its own `cut(label, 64)`. The two numbers have to be equal. If somebody widens the stored label to 80 and forgets the lookup, a label of 70 characters is stored whole while the lookup searches for its first 64 characters. `SETTOFIELDQ` then returns 0 for a file that exists. Today the same 70-character label is cut to 64 in both functions, so it is found and the result is 1.

The other widths are bare numbers as well: 80, 15 and 30 appear in both `ADDFILE` and `ADDFIELD`. Here the difficulty is meaning. The 15 is a prefix in one function and a type in the other, and the 30 is a driver in one and a picture in the other. I want named constants that say which text a width belongs to. I keep the prefix width apart from the type width, and the driver width apart from the picture width, because those pairs only happen to be equal. The 64 becomes a single `kNameWidth`, shared by a file's label, a field's name and its external name, and its comment names those three uses.

The second weakness is positional initialisation. `ADDFILE` fills a `FILEDEFQTYPE` from four strings in a row plus a field list, and `ADDFIELD` fills a `FIELDDEFQTYPE` from five strings and four integers. If two of those strings are swapped, the code still compiles, and the only symptom is a description in the wrong column. I assign each member by name instead. For `ADDFILE("ZtB10", "Breeds", "B10", "TOPSPEED")` both forms give `FILENAME` "ZtB10", `FILEDESCRIPTION` "Breeds", `FILEPREFIX` "B10" and `FILEDRIVER` "TOPSPEED", but the new form shows that mapping on the page.

Designated initialisers would be a shorter way to get the same clarity. I prefer plain assignments because they do not depend on which language standard this target is built with, and they leave room for a comment beside the field list. The finished entry is then moved into the vector, so the strings are not copied a second time. That needs `std::move`, and I include `<utility>` for it directly.

The third weakness is the test for a usable current file. `ADDFIELD` checks that `current_` is not negative and is below the size of the list, and it indexes the list twice with a cast each time. `current()` makes the same range check and returns a pointer or null. The class therefore already has the function that answers this question, and `ADDFIELD` can call it. I considered a separate helper taking the list and an index, but it would only be a second name for `current()`.

Calling `current()` keeps every refusal. Suppose `current_` is 2 and the caller has shortened the list to two entries. The present condition finds 2 >= 2, shows "FieldDefQ not defined" and returns 0. In the new code `current()` returns null for the same comparison, and the same message and the same 0 follow. An entry whose `FIELDQ` is empty is still refused, because I test that pointer separately. The check for a missing file list still comes first, so its own message takes precedence as before. The remark about why the upper bound matters moves to `current()`, where the bound now lives.

The pointer from `current()` leads into the caller's vector, so it must not outlive a change to that vector. In `ADDFIELD` it is safe: between taking the pointer and using it, the function only builds a local field entry, and the final `push_back` goes to the field list behind `FIELDQ`, not to the file list. `current()` returns a pointer to const, but constness does not pass through a `std::shared_ptr` to the object it manages, so appending through `FIELDQ` is allowed. `FILEDEFQTYPE` therefore needs no cast.

In `SETTOFIELDQ` I replace the hand-written index loop with `std::find_if`. It also stops at the first match, so with two equal labels the earlier file still wins, and the comment in `ADDFILE` that promises this stays true. The comparison remains exact equality with the cut label. The reset before the search stays too, and it matters: after a failed lookup `ADDFIELD` has to refuse instead of appending to the file chosen earlier. The distance between two vector iterators is already signed, so the cast disappears.

The value -1 for "no current file" is written in three functions and mentioned in the leading comment. I give it the name `kNoFile`, placed directly under the comment that explains the index. The class itself initialises `current_` with a literal -1, so the constant has to keep that value, and its comment says so. The range check stays as `current_ < 0` and does not become a comparison with `kNoFile`, because it guards an array index and should reject any negative number.

Two smaller rules are also stated twice. `columns()` returns 1 early when `DIM1` is 0, although its loop breaks at the first 0 with `count` still 1. For 0, 5, 0, 0 the present code leaves through the early return with 1; without that return the loop breaks on its first pass and the result is again 1. For 3, 4, 0, 7 the loop yields 12 either way. I drop the early return and mention the plain field in the comment on the loop.

`INSERTTOKENINTOTEXT` clips the text and then asks whether its last character is a blank. After `rt::clip` it never is, so that condition is always true and only suggests a case that does not exist. With the value X and the default delimiters, "A + " is clipped to "A +", gets one blank and becomes "A + <X>" under both versions. "UPPER( " is clipped to "UPPER(" and becomes "UPPER(<X>" under both. I keep the test for an empty text and the one for the bracket, and let the comment say that clipping leaves no blank at the end.

I leave the wording of the error box alone, and I do not wrap the `said` calls in a helper. Those texts are probably looked up by their English form for translation, and keeping the literals right beside `said` makes them easy to find. I also do not touch the signatures, so callers such as the dictionary registration, which calls `ADDFILE`, `ADDFIELD` and `sortByLabel`, go on compiling and get the same lists.

Since behaviour should not move, the tests should pin exactly that. The useful cases are a label longer than 64 characters that is added and then found, two files with equal labels where the first is selected, and a field added after the list was shortened below the current index, which must give 0 and the message. One field with nine distinct arguments, read back member by member, would catch a mix-up in the assignments. The dimension cases 0, 5, 0, 0 and 3, 4, 0, 7 cover the simplified loop, and a text with trailing blanks covers the token insertion.

@@ -2,6 +2,7 @@
 #include "tablebrowser/classes/PRODICTIONARYCLASS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Text.h"
@@ -14,7 +15,18 @@
 // Maintains a list of data files and their fields that belongs to the caller. SETFILEDEFQ must
 // come first, since the class holds only a pointer to the list. The index current_ then links the
 // calls: ADDFILE and SETTOFIELDQ set it, and ADDFIELD appends to the file it names. Whatever
-// replaces or reorders the list sets it back to -1, so fields cannot land in the wrong file.
+// replaces or reorders the list sets it back to kNoFile, so fields cannot land in the wrong file.
+constexpr std::ptrdiff_t kNoFile = -1;  // the class initialises current_ with the same value
+
+// The widths, in characters, that the texts of file and field entries are cut to.
+constexpr std::size_t kNameWidth = 64;  // a file's label, a field's name and its external name
+constexpr std::size_t kDescriptionWidth = 80;
+constexpr std::size_t kPrefixWidth = 15;
+constexpr std::size_t kDriverWidth = 30;
+constexpr std::size_t kTypeWidth = 15;
+constexpr std::size_t kPictureWidth = 30;
+
+// The text cut to the width, without trailing blanks.
 std::string cut(std::string_view text, std::size_t width) {
     return rt::clip(text.substr(0, std::min(text.size(), width)));
 }
@@ -30,11 +42,10 @@
 }  // namespace
 
 std::int32_t FIELDDEFQTYPE::columns() const {
-    if (DIM1 == 0) return 1;
     std::int32_t count = 1;
     for (const std::int32_t dim : {DIM1, DIM2, DIM3, DIM4}) {
         // The first 0 ends the list of dimensions: 3, 4, 0, 0 gives 12 columns, and 3, 0, 5, 0
-        // gives 3 because the 5 is not reached.
+        // gives 3 because the 5 is not reached. A plain field has 0 in DIM1 and gives 1.
         if (dim == 0) break;
         count *= dim;
     }
@@ -46,16 +57,21 @@
     // point. Passing the same list again keeps its entries and resets only the current file.
     if (fileDefQ_ && fileDefQ_ != &queue) FREEFILEDEFQ(*fileDefQ_);
     fileDefQ_ = &queue;
-    current_ = -1;
+    current_ = kNoFile;
 }
 
 int PRODICTIONARYCLASS::ADDFILE(std::string_view label, std::string_view description, std::string_view prefix,
                                 std::string_view driver) {
     if (noFileList(fileDefQ_)) return 0;
-    // Labels are not checked for duplicates; with two equal ones SETTOFIELDQ finds the first. Each
-    // file gets a field list of its own, which ADDFIELD requires.
-    fileDefQ_->push_back(FILEDEFQTYPE{cut(label, 64), cut(description, 80), cut(prefix, 15), cut(driver, 30),
-                                      std::make_shared<FieldDefQueue>()});
+    // Labels are not checked for duplicates; with two equal ones SETTOFIELDQ finds the first.
+    FILEDEFQTYPE file;
+    file.FILENAME = cut(label, kNameWidth);
+    file.FILEDESCRIPTION = cut(description, kDescriptionWidth);
+    file.FILEPREFIX = cut(prefix, kPrefixWidth);
+    file.FILEDRIVER = cut(driver, kDriverWidth);
+    // Each file gets a field list of its own, which ADDFIELD requires.
+    file.FIELDQ = std::make_shared<FieldDefQueue>();
+    fileDefQ_->push_back(std::move(file));
     // An index rather than a pointer, because a later push_back may move the entries in memory.
     current_ = static_cast<std::ptrdiff_t>(fileDefQ_->size()) - 1;
     return 1;
@@ -65,32 +81,37 @@
                                  std::string_view picture, std::string_view externalName, std::int32_t dim1,
                                  std::int32_t dim2, std::int32_t dim3, std::int32_t dim4) {
     if (noFileList(fileDefQ_)) return 0;
-    // The upper bound matters because the caller owns the list and may have shortened it since
-    // current_ was set.
-    if (current_ < 0 || current_ >= static_cast<std::ptrdiff_t>(fileDefQ_->size()) ||
-        !(*fileDefQ_)[static_cast<std::size_t>(current_)].FIELDQ) {
+    const FILEDEFQTYPE* file = current();
+    if (!file || !file->FIELDQ) {
         rt::message(said("FieldDefQ not defined"), said("Error"), rt::Icon::Exclamation);
         return 0;
     }
-    (*fileDefQ_)[static_cast<std::size_t>(current_)].FIELDQ->push_back(
-        FIELDDEFQTYPE{cut(name, 64), cut(description, 80), cut(type, 15), cut(picture, 30), cut(externalName, 64),
-                      dim1, dim2, dim3, dim4});
+    FIELDDEFQTYPE field;
+    field.FIELDNAME = cut(name, kNameWidth);
+    field.FIELDDESCRIPTION = cut(description, kDescriptionWidth);
+    field.FIELDTYPE = cut(type, kTypeWidth);
+    field.FIELDPICTURE = cut(picture, kPictureWidth);
+    field.EXTERNALNAME = cut(externalName, kNameWidth);
+    field.DIM1 = dim1;
+    field.DIM2 = dim2;
+    field.DIM3 = dim3;
+    field.DIM4 = dim4;
+    file->FIELDQ->push_back(std::move(field));
     return 1;
 }
 
 int PRODICTIONARYCLASS::SETTOFIELDQ(std::string_view label) {
     // Reset before the search, so after a failed lookup ADDFIELD refuses instead of adding to the
     // file chosen earlier.
-    current_ = -1;
+    current_ = kNoFile;
     if (!fileDefQ_) return 0;
-    const std::string wanted = cut(label, 64);
-    for (std::size_t i = 0; i < fileDefQ_->size(); ++i) {
-        if ((*fileDefQ_)[i].FILENAME == wanted) {
-            current_ = static_cast<std::ptrdiff_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    // Cut like the stored labels, so that a label too long for its width is still found.
+    const std::string wanted = cut(label, kNameWidth);
+    const auto found = std::find_if(fileDefQ_->begin(), fileDefQ_->end(),
+                                    [&wanted](const FILEDEFQTYPE& file) { return file.FILENAME == wanted; });
+    if (found == fileDefQ_->end()) return 0;
+    current_ = found - fileDefQ_->begin();
+    return 1;
 }
 
 void PRODICTIONARYCLASS::FREEFILEDEFQ(FileDefQueue& queue) {
@@ -110,8 +131,8 @@
     std::string out = rt::clip(text);
     // Separates the token from the text before it, except at the start or after a bracket: "A +"
     // becomes "A + <X>", while "UPPER(" becomes "UPPER(<X>" for the replacement value X and the
-    // default delimiters.
-    if (!out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
+    // default delimiters. The clipped text never ends in a blank, so exactly one is added.
+    if (!out.empty() && out.back() != '(') out += ' ';
     return out + BEGINDELIMITER + token.REPLACEVALUE + ENDDELIMITER;
 }
 
@@ -123,10 +144,12 @@
                      [](const FILEDEFQTYPE& a, const FILEDEFQTYPE& b) { return a.FILENAME < b.FILENAME; });
     // Sorting moves entries, so the old index could now name another file; one has to be chosen
     // again.
-    current_ = -1;
+    current_ = kNoFile;
 }
 
 const FILEDEFQTYPE* PRODICTIONARYCLASS::current() const {
+    // The upper bound matters because the caller owns the list and may have shortened it since
+    // current_ was set. ADDFIELD relies on this check too.
     if (!fileDefQ_ || current_ < 0 || current_ >= static_cast<std::ptrdiff_t>(fileDefQ_->size())) return nullptr;
     // Points into the caller's vector, so it must not be kept across ADDFILE, a sort or any other
     // change to the list.
